The sweeper tests pin down how many addresses a sweep releases, but hardly which ones. They do not cover an address quiet for exactly the clear time, a refused address that must be remembered, counted networks, or a clear time changed while the sweeper runs. The interval test stops at its first release and sleeps by waiting for a log line that never comes. Please cover these cases, show that releases continue over several intervals, and make that pause plain. A sweep that forgets offenders or ignores a saved setting would otherwise go unnoticed here.

The first-sweep test connects three addresses, lets the first two go quiet for 61 s and the third for 31 s, and expects one line saying that 2 IPs are released. It checks the text, type and priority of that line, and then that one address is held. It never checks which address that is. A sweep that released the wrong two of the three would still give the right count and the right line, so I add a check that 10.0.0.3 still has a slot.

The test for a sweep that frees nothing connects one address and starts the sweeper without moving the clock, so that address is quiet for 0 s. That is the easiest case there is. The table's header says that slots quiet for longer than they are remembered are freed, so the interesting value is a quiet time equal to the clear time. With a clear time of 1 minute and the clock moved by 60 s, the address must stay and nothing must be logged. A comparison that wrongly accepted equality would pass at 0 s and fail at 60 s. The checks that follow in that test keep their meaning, and the input becomes the hardest one for which they hold.

Repeat offenders are the larger gap, because quiet time alone does not decide their fate. With the repeat factor set, a refused address is remembered for the quiet time of its refusal and then for MaxClearTime, which by default is a week. So of two addresses that are both quiet for 61 s, with a clear time of 1 minute, the ordinary one goes and the refused one stays. The line must then say 1 IPs released, and the remaining slot must hold 10.0.0.1 with one offence.

To produce the offender I connect 10.0.0.1 until the verdict is CHECK_BLOCKED, with AUTH_FAILURES_MAX bounding the loop. I could set the allowance to 1 and expect the second connection to be refused, but that would tie a sweeper test to the exact counting of the allowance, which belongs to the table's own tests. The loop stops at the first refusal, so the offence count is exactly 1, and an assertion on the verdict stops the test if no refusal ever comes.

Networks need a different kind of wait. The sweeper's header says that it frees networks when they are counted, but it does not say whether the summary line includes them. I do not want to guess at that text, so this test watches the network table instead of the log. Two networks of 24 bits are counted, one quiet for 61 s and the other for 31 s, and the held count must fall below 2. The test then stops the sweeper, so that the table is read with no sweep in progress, and expects the only remaining entry to be 10.0.2.0. The network allowance is set to its maximum so that no refusal gets in the way.

That need shapes the helper. The present wait_for_line contains a polling loop whose condition is fixed to a log count above 0. I move the loop into wait_until, which takes any condition, and let wait_for_line call it. The polling step of 10 ms and the default limit of 3000 ms stay as they are, and so does the comment that explains how the wait is counted. A second loop written only for the network table would repeat the same timing rules in another place.

The second parameter of wait_for_line changes from a time limit to a number of lines, with a default of 1. With that default, a count of at least 1 is the same condition as a count above 0, so calls that pass only a needle behave as before. The one call that I replace passes a limit explicitly, and it does so in order to sleep. A number of lines is what the repeated sweeps need, because two releases of one address each log identical text. A plain search would find the first line again and return at once.

The interval test is the awkward one. It waits for the text zzz-never and asserts that the wait fails, which is a sleep disguised as a check. The assertion says nothing about the sweeper, since no line is expected to contain that text. A plain Sleep of the start delay plus 100 ms expresses the same intent directly. I keep the scenario in which the first sweep normally meets an empty table, because it shows that a sweep with nothing to free does not end the thread.

After that pause the present test connects one address, moves the clock by 61 s and waits for a single release. A sweeper that ran exactly twice and then went idle would satisfy it. I repeat the step, so that the second round must find two matching lines. In each round the address is new to the table, because the round before has released it. If a sweep falls between the connection and the clock step, it sees an address quiet for 0 s and leaves it alone, so the order of the two threads does not matter. The final check of exactly two log lines also confirms that the empty first sweep logs nothing.

The changed clear time needs evidence that one sweep has finished before the setting moves. I start with 2 minutes and two addresses, quiet for 121 s and 61 s. The first sweep must release only the older one, because 121 s is longer than 120 s and 61 s is not. Once its line appears I check that 10.0.0.2 is still held, then set the clear time to 1 minute. The test clock does not move again, so only the new setting can explain the second release.

I considered setting the shorter clear time before the first sweep and checking one combined release, but that would only show that the value is read at some point after the thread starts. A value read once at the start of the thread and then reused would pass such a test. Waiting for the first line before the change excludes that possibility, and the 1 s interval keeps the wait for the next sweep well inside the default limit.

There are two neighbouring cases that I leave out deliberately. Trusted entries that have run out are also the sweeper's work, but they involve their own set and their own lifetime in days, so they probably deserve separate tests. I also do not assert any log text in the network test, because the wording for networks still has to be checked before a test should fix it.

The new cases depend on real time only for the start delay and the sweep interval, while every quiet time comes from test_now. The tests for offenders and networks need only the first sweep, so they keep the default interval, and the two tests about later sweeps set it to 1 s. The comment at the top of the file describes the first sweep, logging and stopping, so I extend it to mention what a sweep frees and keeps, and the later sweeps.

@@ -1,4 +1,5 @@
-// The sweeper thread: first sweep after the start delay, logging, and prompt stopping.
+// The sweeper thread: first sweep after the start delay, what a sweep frees and what it keeps,
+// logging, the later sweeps, and prompt stopping.
 #include <windows.h>
 
 #include "tests/support/module_fixture.h"
@@ -37,13 +38,19 @@
         thread_ = nullptr;
         return ended;
     }
-    // Waits (bounded) until a log line contains `needle`.
-    static bool wait_for_line(const char *needle, DWORD limit_ms = 3000)
+    // Waits (bounded) until at least `lines` log lines contain `needle`.
+    static bool wait_for_line(const char *needle, int lines = 1)
+    {
+        return wait_until([=] { return host_side_log_count(needle) >= lines; });
+    }
+    // Waits (bounded) until `holds` returns true.
+    template <typename Condition>
+    static bool wait_until(Condition holds, DWORD limit_ms = 3000)
     {
         // Polls every 10 ms, so the default 3000 ms allows up to 300 checks. The wait is counted
         // in sleep steps, not by the clock, so the real wait can run longer.
         for (DWORD waited = 0; waited < limit_ms; waited += 10) {
-            if (host_side_log_count(needle) > 0) return true;
+            if (holds()) return true;
             Sleep(10);
         }
         return false;
@@ -69,12 +76,15 @@
     EXPECT_EQ(log[0].text, "Tollgate: 2 IPs released by timeout");
     EXPECT_EQ(log[0].type, LOG_TYPE_DAEMON);
     EXPECT_EQ(log[0].priority, LOG_PRIO_DETAIL);
+    EXPECT_GE(slot_of("10.0.0.3"), 0) << "the address quiet for 31 s must be the one kept";
     EXPECT_EQ(db_held(db_current()), 1);
 }
 
 TEST_F(Sweeper, SweepThatFreesNothingLogsNothing)
 {
+    settings.clear_time = 1;
     connect_text("10.0.0.1");
+    test_now += 60; // exactly ClearTime, not longer: the address stays
     start();
     // The sleep runs past the start delay, so the first sweep has run before the stop. Nothing was
     // freed, so nothing is logged.
@@ -82,6 +92,43 @@
     EXPECT_TRUE(stop());
     EXPECT_TRUE(host_side_log().empty());
     EXPECT_EQ(db_held(db_current()), 1);
+}
+
+TEST_F(Sweeper, SweepKeepsAnOffenderAndReleasesAQuietAddress)
+{
+    settings.clear_time = 1;
+    settings.repeat_factor = 2;
+    int32_t verdict = CHECK_NEW;
+    for (int i = 0; i <= AUTH_FAILURES_MAX && verdict != CHECK_BLOCKED; i++)
+        verdict = connect_text("10.0.0.1");
+    ASSERT_EQ(verdict, CHECK_BLOCKED);
+    connect_text("10.0.0.2");
+    // Both are now quiet for longer than ClearTime, but a refused address is remembered for
+    // MaxClearTime beyond its refusal.
+    test_now += 61;
+    start();
+    ASSERT_TRUE(wait_for_line("Tollgate: 1 IPs released by timeout"));
+    std::vector<ip_entry_copy> kept = held();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ip, ip_parse("10.0.0.1"));
+    EXPECT_EQ(kept[0].offences, 1);
+}
+
+TEST_F(Sweeper, SweepFreesQuietNetworks)
+{
+    settings.clear_time = 1;
+    db_table *networks = test_count_networks(24, NETWORK_FAILURES_MAX);
+    connect_text("10.0.1.1");
+    test_now += 30;
+    connect_text("10.0.2.1");
+    test_now += 31; // 61 s for the first network, 31 s for the second
+    ASSERT_EQ(db_held(networks), 2);
+    start();
+    ASSERT_TRUE(wait_until([=] { return db_held(networks) < 2; }));
+    EXPECT_TRUE(stop()); // no sweep is in progress while the table is read
+    std::vector<ip_entry_copy> kept = held(networks);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ip, ip_parse("10.0.2.0"));
 }
 
 TEST_F(Sweeper, StopRequestEndsTheIntervalWaitAtOnce)
@@ -121,11 +168,31 @@
     settings.sweep_interval = 1;
     settings.clear_time = 1;
     start();
-    // A needle that never appears turns the wait into a sleep of the start delay plus 100 ms. The
-    // first sweep therefore meets an empty table, and the release must come from a later sweep at
-    // the 1 s interval.
-    ASSERT_TRUE(wait_for_line("zzz-never", SWEEPER_START_DELAY_MS + 100) == false);
+    // The sleep runs past the start delay, so the first sweep meets an empty table, and each
+    // release must come from a later sweep at the 1 s interval.
+    Sleep(SWEEPER_START_DELAY_MS + 100);
+    for (int releases = 1; releases <= 2; releases++) {
+        connect_text("10.0.0.1");
+        test_now += 61;
+        ASSERT_TRUE(wait_for_line("Tollgate: 1 IPs released by timeout", releases))
+            << "release " << releases;
+    }
+    EXPECT_EQ(host_side_log().size(), 2u);
+}
+
+TEST_F(Sweeper, ChangedClearTimeHoldsFromTheNextSweep)
+{
+    settings.sweep_interval = 1;
+    settings.clear_time = 2;
     connect_text("10.0.0.1");
-    test_now += 61;
-    EXPECT_TRUE(wait_for_line("Tollgate: 1 IPs released by timeout"));
+    test_now += 60;
+    connect_text("10.0.0.2");
+    test_now += 61; // 121 s for the first, 61 s for the second
+    start();
+    ASSERT_TRUE(wait_for_line("Tollgate: 1 IPs released by timeout"));
+    EXPECT_GE(slot_of("10.0.0.2"), 0);
+    // The clock stands still from here on: only the new setting can release the second address.
+    settings.clear_time = 1;
+    EXPECT_TRUE(wait_for_line("Tollgate: 1 IPs released by timeout", 2));
+    EXPECT_EQ(db_held(db_current()), 0);
 }
